When a tag in the sources has no row in the bill kinds table, the failure names only one source file, even if several files hold the tag. Which file it names depends on the order in which the sources are visited, so it can differ between runs. Whoever writes the row has to judge how the views count such a bill, and for that needs all the files. The failure should name every scanned file where the tag is found, each once and in a stable order. A test should pin this down. What passes or fails today must stay the same.

Both table tests collect what they find into a `QMap<QString, QString>` and pass it to `expectEveryKeyHasARow`. For tags, the key is the tag and the value is the path of the source file. `QMap::insert` replaces the value of a key that is already there, so a tag found in several files keeps only the path visited last. The failure for a missing row then prints that single path in brackets, as if it were the only one.

The order makes this worse. `test::programSources()` returns a `QHash`, whose iteration order is not defined, and Qt normally seeds its hashes differently in each process. The last file visited is therefore arbitrary. Two runs over the same sources can blame different files, and neither message hints that there are more. This matters because the person reading it has to decide whether the tag changes a figure, and one file may only print the tag while another reads it for a sum.

Take a tag `NEW_TAG:` without a row, present in `features/a.cpp` and `features/b.cpp`. Under the present lines the message is either "tags: NEW_TAG: (features/a.cpp) has no row saying how the views count it" or the same text with `features/b.cpp`. With the new lines it is always "tags: NEW_TAG: (features/a.cpp, features/b.cpp) has no row saying how the views count it". A tag that sits in one file gives the same message text as before.

The value therefore becomes a `QStringList`, under the alias `Places`, and a small `addPlace` fills it. It skips a place that is already listed, because `globalMatch` returns each occurrence and a file that writes a tag five times should still appear once. It also sorts the list after adding, which removes the dependence on hash order. A `QMultiMap` would keep every path too, but it would hold repeats, and looping over it would report the same tag once per occurrence. Sorting the keys of `programSources()` before the scan would make the named file stable, yet it would still hide the others.

The bill makers go through the same function, so their map has to change type as well. There the key is already the file and the value is the fixed text `createOrder`. A new maker `features/x.cpp` gives "bill makers: features/x.cpp (createOrder) has no row saying how the views count it" both before and after. I keep that text, since the key already tells the reader where to look.

I also want the wording testable without breaking a real table. The present loop calls `EXPECT_TRUE` directly, so its output only shows up when the test itself fails. I move the selection into `keysWithoutARow`, which takes the found places and the set of listed keys and returns one text per missing key. `expectEveryKeyHasARow` then raises one `ADD_FAILURE` for each text. The condition is still that the key is absent from `listed`, so the same keys fail. The only other difference is that the framework's "Value of: listed.contains(it.key())" preamble disappears, and it told the reader nothing useful.

The new test builds its own `Places` instead of scanning sources, so it does not depend on which tags the program happens to have. It adds `features/b.cpp` before `features/a.cpp` to pin the order, and adds `features/b.cpp` a second time to pin that repeats collapse. It also adds `OFFER:`, which it passes as a listed key, to show that a key with a row is left out. The expected text is exactly "NEW_TAG: (features/a.cpp, features/b.cpp)". I compare it as a `std::string`, so that a mismatch prints readably.

The regular expressions and the choice of files to scan stay as they are, so the same keys are found. `found.isEmpty()` and `found.contains(key)` mean the same on the new map, because `addPlace` creates a key only when it has a place to store under it. The extra `contains` and `sort` calls work on short lists and should cost nothing noticeable. The opening comment says that a key without a row fails with its name, so I extend it to mention where the key is found.

@@ -3,8 +3,9 @@
 // that make a bill. Each is found by scanning the sources and needs a row
 // saying how every view counts such a bill, with the tests that show it, or
 // why it changes no figure. A new tag or a new kind of bill without a row
-// fails with its name, so it cannot start counting as a sale unnoticed (as
-// the receipt of a collected balance once did).
+// fails with its name and every place it is found in, so it cannot start
+// counting as a sale unnoticed (as the receipt of a collected balance once
+// did).
 #include "support/source_texts.h"
 
 #include <QMap>
@@ -81,9 +82,30 @@
      "the receipt of a collected balance: CollectedBalanceViewsTest.TheAdvanceBillCountsOnceAndItsBalanceIsMoneyReceived"},
 };
 
+// Each key found in the sources, with the places it was found in.
+using Places = QMap<QString, QStringList>;
+
+// Keeps each place once and sorted: the sources are visited in no fixed order.
+void addPlace(Places& found, const QString& key, const QString& place) {
+  QStringList& places = found[key];
+  if (places.contains(place)) return;
+  places << place;
+  places.sort();
+}
+
+// The found keys not among `listed`, each as "key (place, place)".
+QStringList keysWithoutARow(const Places& found, const QSet<QString>& listed) {
+  QStringList missing;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (listed.contains(it.key())) continue;
+    missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+  }
+  return missing;
+}
+
 // Fails for each found key without a row, each row whose key is no longer
 // found, and each row naming a test the test sources do not define.
-void expectEveryKeyHasARow(const char* what, const QMap<QString, QString>& found, const QList<Row>& rows) {
+void expectEveryKeyHasARow(const char* what, const Places& found, const QList<Row>& rows) {
   ASSERT_FALSE(found.isEmpty()) << "the sources were not found next to this test";
   static const QRegularExpression testName(QStringLiteral(R"(\b([A-Z]\w+\.[A-Z]\w+)\b)"));
   QSet<QString> listed;
@@ -99,9 +121,9 @@
       EXPECT_TRUE(test::testNamesInSources().contains(t)) << what << ": " << r.key << " names " << t.toStdString()
                                                           << ", which no test source defines";
   }
-  for (auto it = found.cbegin(); it != found.cend(); ++it)
-    EXPECT_TRUE(listed.contains(it.key())) << what << ": " << it.key().toStdString() << " (" << it.value().toStdString()
-                                           << ") has no row saying how the views count it";
+  const QStringList missing = keysWithoutARow(found, listed);
+  for (const QString& m : missing)
+    ADD_FAILURE() << what << ": " << m.toStdString() << " has no row saying how the views count it";
 }
 
 TEST(BillKindsTable, EveryTagABillCanCarryHasARow) {
@@ -109,26 +131,36 @@
   // constant of the tag vocabulary.
   static const QRegularExpression withColon(QStringLiteral(R"re("[ |]*([A-Z][A-Z_]{2,}:))re"));
   static const QRegularExpression bare(QStringLiteral(R"re(const QString k\w+ = QStringLiteral\("([A-Z][A-Z_]{3,})"\))re"));
-  QMap<QString, QString> found;
+  Places found;
   for (auto it = test::programSources().cbegin(); it != test::programSources().cend(); ++it) {
     if (!it.key().startsWith(QLatin1String("features/"))) continue;
-    for (auto m = withColon.globalMatch(it.value()); m.hasNext();) found.insert(m.next().captured(1), it.key());
+    for (auto m = withColon.globalMatch(it.value()); m.hasNext();) addPlace(found, m.next().captured(1), it.key());
     const bool vocabulary = it.key().startsWith(QLatin1String("features/orders/models/")) ||
                             it.key().startsWith(QLatin1String("features/bills/logic/"));
     if (!vocabulary) continue;
-    for (auto m = bare.globalMatch(it.value()); m.hasNext();) found.insert(m.next().captured(1), it.key());
+    for (auto m = bare.globalMatch(it.value()); m.hasNext();) addPlace(found, m.next().captured(1), it.key());
   }
   expectEveryKeyHasARow("tags", found, kTags);
 }
 
+TEST(BillKindsTable, AKeyWithoutARowNamesEveryPlaceItIsIn) {
+  Places found;
+  addPlace(found, QStringLiteral("NEW_TAG:"), QStringLiteral("features/b.cpp"));
+  addPlace(found, QStringLiteral("NEW_TAG:"), QStringLiteral("features/a.cpp"));
+  addPlace(found, QStringLiteral("NEW_TAG:"), QStringLiteral("features/b.cpp"));
+  addPlace(found, QStringLiteral("OFFER:"), QStringLiteral("features/a.cpp"));
+  const QStringList missing = keysWithoutARow(found, {QStringLiteral("OFFER:")});
+  EXPECT_EQ(missing.join(QStringLiteral("; ")).toStdString(), "NEW_TAG: (features/a.cpp, features/b.cpp)");
+}
+
 TEST(BillKindsTable, EveryPlaceThatMakesABillHasARow) {
   static const QRegularExpression makes(QStringLiteral(R"(\bcreateOrder\()"));
-  QMap<QString, QString> found;
+  Places found;
   for (auto it = test::programSources().cbegin(); it != test::programSources().cend(); ++it) {
     // The store itself keeps what the others make.
     if (!it.key().startsWith(QLatin1String("features/")) || it.key().startsWith(QLatin1String("features/orders/")))
       continue;
-    if (makes.match(it.value()).hasMatch()) found.insert(it.key(), QStringLiteral("createOrder"));
+    if (makes.match(it.value()).hasMatch()) addPlace(found, it.key(), QStringLiteral("createOrder"));
   }
   expectEveryKeyHasARow("bill makers", found, kMakers);
 }
